Dragging feels wrong on a slider with few positions and a long track. The thumb stays at the lower position until the pointer has almost reached the next one, so it trails far behind the mouse. Meanwhile every mouse move is reported as a change, although the position stays the same. A drag, or a click on the bare track, should choose the position whose thumb centre is closest to the pointer, with an exact tie resolved as it is today. Both should report a change only when the position really changes. Keyboard moves and the public pixel conversions must stay as they are.

The trouble sits in Move. It clamps the wanted thumb centre to the track, compares it with PosToPixel(m_pos), and if the two differ it calls SetPos(PixelToPos(centre)) and returns true. PixelToPos cuts fractions toward zero, so for non-negative positions any pixel between two positions yields the lower one, even when the pointer is right beside the upper one. Press runs Move as well, so a click on the bare track has the same bias.

A concrete case shows the size of the error. Take a width of 220, no margins, a thumb of 20 and a range of 0 to 3. The usable length is 200 and the leftmost centre is 10. The thumb centres of the four positions should be 10, 76, 143 and 210. With the grab offset at 0 and the pointer at 200, PixelToPos computes 190 * 3 / 200 = 2.85 and cuts it to 2. The thumb therefore sits at 143, which is 57 pixels behind the pointer, although position 3 is only 10 pixels away.

The return value is wrong in the same situation. With the position at 2 and the pointer moving from 200 to 201, the centre 201 still differs from 143, so Move sets position 2 again and returns true. The class promises true when the thumb has moved to a new pixel, and CBitmapSlider acts on the results of Press and Move. So its owner is probably told about a change on each mouse move, although none has happened. A range with a single position is the extreme form, because PixelToPos then returns m_min for any pixel while Move keeps returning true.

Fine ranges suffer too, only less visibly. With a usable length of 150 and a range of 0 to 100, dragging from centre 10 to centre 11 gives 100 / 150, which is cut to 0. The thumb stays at 10 and Move returns true. Position 1 belongs at 1.5 pixels from the left end, which lands on centre 11, exactly where the pointer wants the thumb. Under the new rule the drag selects position 1 and the true result is then deserved.

The obvious remedy is to round inside PixelToPos, but I do not want that. PixelToPos is public, and the tests compare its results for given pixels directly, so changing its rounding would change an answer that callers get today. The cut is a fair rule for a plain conversion. What needs a better rule is the choice of position during a drag, so I keep the conversion and let Move decide between its result and the neighbours.

That choice goes into NearestPos, a helper in the anonymous namespace that uses only public members of CSliderModel, so the class declaration needs no change. It starts from the cut position and then tries the positions one below and one above. Cutting a fraction moves the result by less than one position, so looking further is pointless. I measure the distance in pixels through PosToPixel instead of rounding the fractional position, because the pixel is where the thumb is really drawn. In the example with the usable length of 150, position 0 misses the pixel by 1 and position 1 hits it.

A neighbour replaces the cut position only if it is strictly closer. This matters in two ways. When the cut position already lands on the requested pixel, the drag gives the same position as today, even if several positions share that pixel. When two positions are equally far away, the cut one keeps the tie. With a range of 0 to 1 on the 200-pixel length, the pointer at 110 is 100 pixels from both ends, and the position stays at 0 as it does now.

The neighbours can fall outside the range, so each candidate has to be clamped before it is measured. SetPos already has a rule for this, in which the minimum wins when the range is inverted. I move that rule into ClampToRange and let SetPos use it too, so that the two cannot drift apart. ClampToRange takes a 64-bit value, because one below INT_MIN or one above INT_MAX must not overflow before it is clamped. For an inverted range each candidate becomes the minimum, which is also what SetPos stores.

Move then remembers the previous position, stores the nearest one and returns whether m_pos differs from what it was. I compare positions rather than pixels because the position is the value an owner cares about. If the range has been replaced and the old position lies outside it, correcting that position during a drag is still reported. In the first example, the pointer at 200 now selects position 3 and returns true, and the following move to 201 keeps position 3 and returns false.

The early return for a centre equal to PosToPixel(m_pos) has to stay. In a range with more positions than pixels, several positions share one pixel, and without that check a press on a resting thumb could swap one of them for another. With the check, a press on the thumb within the range leaves the position exactly as it was.

The right limit deserves care with an odd thumb width. For a width of 220 and a thumb of 21, the present highest is 220 - 10 = 210, but the usable length is 199 and the last position has its centre at 209. Holding the pointer past the end therefore never satisfies the early return, and Move reports a change each time. Deriving highest from lowest plus the usable length gives 209. For even thumb widths the limit is unchanged, and when there is no usable length only the left end remains, as it does now.

Tests should pin down the coarse range at pointers 200 and 201, including both return values, and the tie at 110. They should also cover the one-pixel drag on the 150-pixel length, repeated moves past the right end with a thumb of 21, and a drag on a single-position range that reports nothing. A negative range is worth a case as well, since the cut goes toward zero there and the closer neighbour may be the lower one. The present checks for a jump to 80 and for a press on the thumb should hold, because a position that already hits the requested pixel is kept.

@@ -1,8 +1,11 @@
 /*
  * Converts between slider positions and thumb-centre pixels, and turns presses, drags and keys
  * into new positions, which go through the clamp in SetPos. Press notes where the thumb was
- * grabbed and then runs Move, so a click on the bare track jumps the thumb while a press on the
- * thumb leaves it in place. Move does nothing until Press has started a drag.
+ * grabbed and then runs Move, so a click on the bare track sends the thumb to the position nearest
+ * to the click, while a press on the thumb leaves it in place. Move does nothing until Press has
+ * started a drag. It picks the position whose thumb centre is closest to the wanted pixel and
+ * reports a change only when that is a different position. With few positions on a long track the
+ * thumb therefore steps over about halfway between two of them and is silent in between.
  */
 #include "controls/SliderModel.h"
 
@@ -16,6 +19,37 @@
 {
     return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
 }
+
+// The minimum is applied last, so it wins if the range is inverted.
+int ClampToRange(int64_t pos, int minimum, int maximum)
+{
+    return int(std::max<int64_t>(std::min<int64_t>(pos, maximum), minimum));
+}
+
+// How far the thumb centre of pos lies from pixel.
+int64_t PixelGap(const CSliderModel& model, int pos, int pixel)
+{
+    return std::abs(int64_t(model.PosToPixel(pos)) - pixel);
+}
+
+// The position whose thumb centre is closest to pixel. PixelToPos cuts off less than one position,
+// so only its result and the two neighbours can be the closest. A neighbour has to be strictly
+// closer, so the cut position wins a tie and is kept when it already lands on pixel.
+int NearestPos(const CSliderModel& model, int pixel)
+{
+    const int64_t cut = model.PixelToPos(pixel);
+    int best = ClampToRange(cut, model.Minimum(), model.Maximum());
+    int64_t bestGap = PixelGap(model, best, pixel);
+    for (const int64_t candidate : {cut - 1, cut + 1}) {
+        const int pos = ClampToRange(candidate, model.Minimum(), model.Maximum());
+        const int64_t gap = PixelGap(model, pos, pixel);
+        if (gap < bestGap) {
+            best = pos;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
 }
 
 void CSliderModel::SetRange(int minimum, int maximum)
@@ -26,8 +60,7 @@
 
 void CSliderModel::SetPos(int pos)
 {
-    // The minimum is applied last, so it wins if the range is inverted.
-    m_pos = std::max(std::min(pos, m_max), m_min);
+    m_pos = ClampToRange(pos, m_min, m_max);
 }
 
 void CSliderModel::SetMargin(int left, int top, int right, int bottom)
@@ -62,8 +95,9 @@
     const int length = UsableLength();
     if (length <= 0 || m_max == m_min)
         return m_min;
-    // Undoes PosToPixel: pixel 60 in that setup gives offset 50 and position 25. Fractions are cut
-    // toward zero.
+    // Undoes PosToPixel where the ratio is exact: pixel 60 in that setup gives offset 50 and
+    // position 25. Fractions are cut toward zero, so a pixel between two positions gives the one
+    // nearer to zero. A drag wants the one nearer to the pixel and goes through NearestPos.
     const double offset = double(pixel) - m_left - m_thumbW / 2;
     const double pos = m_min + offset * (double(m_max) - m_min) / length;
     return Saturate(int64_t(std::trunc(std::clamp(pos, double(INT_MIN), double(INT_MAX)))));
@@ -74,7 +108,7 @@
     m_dragging = true;
     const int centre = PosToPixel(m_pos);
     // A press within half a thumb width of the centre keeps its offset through the drag; elsewhere
-    // the offset is 0 and the centre goes to x.
+    // the offset is 0 and the thumb goes to the position nearest to x.
     m_grab = std::abs(int64_t(x) - centre) <= m_thumbW / 2 ? x - centre : 0;
     return Move(x);
 }
@@ -83,14 +117,18 @@
 {
     if (!m_dragging)
         return false;
+    // The thumb centres at the two ends of the track. Measured from the left end, so that an odd
+    // thumb width does not put the right limit one pixel past the last position.
     const int lowest = m_left + m_thumbW / 2;
-    const int highest = m_width - m_right - m_thumbW / 2;
-    int centre = Saturate(int64_t(x) - m_grab);
-    centre = std::max(lowest, std::min(centre, highest));
+    const int highest = lowest + std::max(UsableLength(), 0);
+    const int centre = std::max(lowest, std::min(Saturate(int64_t(x) - m_grab), highest));
+    // Several positions can share a pixel; a thumb that is already there keeps its own.
     if (centre == PosToPixel(m_pos))
         return false;
-    SetPos(PixelToPos(centre));
-    return true;
+    const int previous = m_pos;
+    SetPos(NearestPos(*this, centre));
+    // The nearest position is often the present one, and then there is nothing to report.
+    return m_pos != previous;
 }
 
 bool CSliderModel::Key(int vk)
